The source element tests do not check what happens when a form changes an element it shares with other forms. The changing form should get its own copy, the shared element and the other form should stay as they were, and whoever listens for the replacement should be told of both elements. Cover this for the element list and the data link, because a mistake there would let one form alter another.

The list declares a sharing contract: elements of one definition are shown by several forms, and a form that asks for an element in order to change it gets its own copy in that place. No test here exercises that contract. The data link test ends its callback checks with the sequence "on", "change", "off", so the notification that an element was replaced is not checked either. If the copy were skipped, a change made through one form would silently reach every form with the same definition, and these tests would still pass.

I build the situation through the public interface. One list receives a field with symbol "Ab" and `Decimal` 2, `ShareAll` makes it shareable, and a second list takes it with `AddShared`. I prefer this to calling `AddShared` with a hand-made owner and vector, because `ShareAll` also covers the step in which a list's own element becomes shared. It also avoids inventing an owner whose lifetime the test would have to manage.

Constness decides the outcome, so the test has to be careful about it. `ElementBySymbol` and `GetSource` have const overloads that only read, and non-const ones that produce the copy. A lookup through the plain `other` variable would replace the element before I could check that it was shared. I therefore read through a const reference called `view`, and check that this returns the shared element and leaves the callback silent. Only then do I look up "ab" through `other` and set `Decimal` to 4. The changed element must be a different object, the shared one must still hold 2, and the first list must still report its entry as shared. The callback must have received exactly these two elements. A further `GetSource(0)` must return the same copy, since a second copy would lose the 4 just written.

For the link, I extend the existing callback test, because `SourceReplaced` follows the same pattern as its neighbours: without a handler nothing happens, and with one the handler is called. With the present lines `calls` ends as "on", "change", "off". With the new ones it gains a single "replaced", although `SourceReplaced` is called twice, because the first call comes before a handler is set. The handler also compares addresses, so swapped arguments would fail. `FieldChange` stays out of this: it needs a `TFormulField`, which the element header only forward-declares, and it concerns field values rather than shared elements.

Ownership needs attention at the end of the list test. The second list owns its copy, so it has to call `DestroySources`, and the first list does the same to give up what it shows. The `shared` pointer keeps the original alive until the test returns, so reading its `Decimal` after the replacement is safe. The program itself needs no change, because the expectations follow from the interface as it is declared.

@@ -91,6 +91,46 @@
   EXPECT_EQ(list.ElementBySymbol("ab"), nullptr);
 }
 
+TEST(SourceElementTest, ChangingASharedElementCopiesIt) {
+  TSourceElementList list;
+  auto* field = new TSourceField;
+  field->SetSymbol("Ab");
+  field->Decimal = 2;
+  list.Add(field);
+  const auto shared = list.ShareAll();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->Elements().size(), 1u);
+  const TSourceElement* original = shared->Elements()[0];
+
+  TSourceElementList other;
+  other.AddShared(shared);
+  const TSourceElement* replaced = nullptr;
+  const TSourceElement* copy = nullptr;
+  other.SetOnReplaced([&](const TSourceElement& s, TSourceElement& o) {
+    replaced = &s;
+    copy = &o;
+  });
+  // Only the const lookups leave the element shared; the others hand out a copy to change.
+  const TSourceElementList& view = other;
+  EXPECT_EQ(view.ElementBySymbol("ab"), original);
+  EXPECT_TRUE(other.IsShared(0));
+  EXPECT_EQ(replaced, nullptr);
+
+  TSourceElement* changed = other.ElementBySymbol("ab");
+  ASSERT_NE(changed, nullptr);
+  changed->Decimal = 4;
+  EXPECT_NE(changed, original);
+  EXPECT_EQ(original->Decimal, 2);
+  EXPECT_EQ(replaced, original);
+  EXPECT_EQ(copy, changed);
+  EXPECT_FALSE(other.IsShared(0));
+  EXPECT_TRUE(list.IsShared(0));
+  // The copy is made once: asking again gives the same element.
+  EXPECT_EQ(other.GetSource(0), changed);
+  other.DestroySources();
+  list.DestroySources();
+}
+
 TEST(SourceElementTest, LongSymbols) {
   EXPECT_EQ(MakeLongSymbol("10", "1"), QStringLiteral("10/1"));
   EXPECT_EQ(MakeLongSymbol("10", ""), QStringLiteral("10"));
@@ -132,6 +172,15 @@
   link.DataChange();
   link.DataActivate(false);
   EXPECT_EQ(calls, (QStringList{"on", "change", "off"}));
+  TSourceField shared, own;
+  link.SourceReplaced(shared, own);  // no handler for it yet: nothing happens
+  link.SetOnSourceReplaced([&](TDataLink&, const TSourceElement& s, TSourceElement& o) {
+    calls << "replaced";
+    EXPECT_EQ(&s, &shared);
+    EXPECT_EQ(&o, &own);
+  });
+  link.SourceReplaced(shared, own);
+  EXPECT_EQ(calls, (QStringList{"on", "change", "off", "replaced"}));
 
   FormulErrProc(1, 2, 3, 4);  // no hook: nothing
   QVariantList got;
